The character scanning in ScriptReader is written out by hand five times: skipping whitespace, skipping a comment, reading a word, and finding each parenthesis of a condition. Every copy repeats the same end-of-text check, a ';' is tested both as a token and as the end of a word, and the two missing-parenthesis cases of ReadCondition are near twins. Please simplify this so that the bounds check and the rule for where a word ends are each stated once. Tokens, conditions, consumed counts, positions and report texts must stay exactly as they are, because the script parsers depend on them.

The reader walks its text with one position, m_uPos, and one limit, m_uSize. Five loops move that position forward, and they all have the same shape: while m_uPos is below m_uSize and the current character is not the one that stops the scan, increment. Only the stopping test differs. SkipWhitespace stops at the first character that is not whitespace, SkipComment stops at a line feed, ReadToken stops at whitespace or ';', and ReadCondition stops first at '(' and then at ')'.

The cost is in maintenance, not in wrong results. The comparison with m_uSize is what keeps each loop from reading past the text, and it has to be right in five places. The rule about ';' is also spread out: ReadToken tests for it once to return it as a token and once more, negated, in the loop condition that ends a word. Somebody who changes what ends a word has to notice both tests.

I want one function that owns the bounded scan. FindIf takes the text, the size, a starting position and a predicate, and returns the first position whose character satisfies the predicate, or size when there is none. FindCharacter is a thin wrapper for the three scans that look for one given character. EndsWord names the rule for words, so whitespace and ';' stand together in one expression.

These are free functions in the anonymous namespace, next to IsWhitespace. Private member functions would save passing m_pText and m_uSize each time, but they would need declarations in the class, and nothing outside this code has a use for them. Passing both values explicitly also keeps the helpers free of side effects: they return a position, and the caller decides whether to store it in m_uPos.

For the single-character searches, std::memchr is the obvious alternative, since cstring is already included. I decide against it. A reader may be built on a null text with a size of 0, and handing a null pointer to memchr is questionable even with a length of 0. It also returns a null pointer for a miss, which each caller would have to turn back into the end position. FindIf compares position with size before it touches the text, so an empty text is never dereferenced, just as in the present loops.

ReadToken has a separate branch for a leading ';' that sets the token, advances and returns on its own. With EndsWord that branch becomes a small adjustment. The blanks are already skipped and the end of the text is already handled by the return just above, so the character at first exists and is not whitespace. If the scan stops at first itself, that character must therefore be a ';', and consuming it gives a token of length 1. I put this argument in the comment, because the condition m_uPos == first does not explain itself.

Take the text "x;" read from position 0. Today the first call finds no ';' at position 0, the loop stops at position 1, and length is 1. The second call starts at position 1, takes the special branch, sets the token to ";" and leaves the position at 2. With the new lines the first call gets 1 from FindIf, which differs from first, so length is again 1. In the second call FindIf returns 1, which equals first, so the position moves to 2 and length is 1. Each call consumes one character either way.

The ';' now goes through the same length check as a word. A length of 1 is far below kMaxTokenLength, which is 51, so it cannot trigger the report about long tokens. What still has to be checked is that the copy after that report takes length characters starting at first, because the token ";" now depends on that copy instead of on a literal.

In ReadCondition the two failure branches differ only in the parenthesis that the report names. Both leave the position at the end of the text and return the consumed count. If there is no '(', first equals m_uSize, and a search for ')' that starts there returns m_uSize at once. So both searches can run one after the other with a single check behind them, and first < m_uSize tells which parenthesis is missing. The order matters: the ')' search has to start at first and not at the old position, or a stray ')' before the '(' would be taken as the end of the condition.

Two inputs show that the reports stay the same. For "If A", four characters read from position 0, the present code runs to position 4, reports a condition without '(' and returns 4. The new code gets 4 for first and 4 for m_uPos, picks "(" and returns 4. For " (A > B", seven characters, both versions set m_uTokenStart to 1, reach position 7, report the missing ')' and return 7. I pass the parenthesis through %s, a conversion these reports already use for the language name, so the finished text is identical.

SkipBlanks can be clearer too. Its loop adds the results of SkipWhitespace and SkipComment in one expression, and C++ does not fix which operand is evaluated first. The result is the same in either order, but a reader has to work that out, and the loop body is empty. A do loop that skips whitespace and repeats as long as a comment was consumed states the order. It ends only when whitespace has just been skipped and no comment follows, which is the state that the present loop also ends in.

For the text "\n/a\n/b\nx", the new loop goes to position 1, then over the first comment to 4, then over the second to 7, where neither skip moves. The present loop also stops at 7, whichever operand runs first, and both return 7. Termination is safe because SkipComment returns more than 0 only when it has consumed at least the '/'.

Existing tests should pass unaltered, since no signature or result changes. The cases worth pinning down are those where paths now merge: ";" at the start, directly after a word and as the last character; a comment that ends with the text instead of a line feed; a condition with a stray ')' before its '('; and each missing parenthesis with its report, its token start and its consumed count. A null text belongs there as well, because it shows that the shared scan respects a size of 0.

@@ -11,6 +11,27 @@
 bool IsWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What ends a word: whitespace, or the ';' that is a token of its own.
+bool EndsWord(char c)
+{
+    return IsWhitespace(c) || c == ';';
+}
+
+// The first position from `position` on whose character satisfies `stops`, or `size` when there is none.
+template <typename Predicate>
+uint32_t FindIf(const char* text, uint32_t size, uint32_t position, Predicate stops)
+{
+    while (position < size && !stops(text[position]))
+        ++position;
+    return position;
+}
+
+// The first position from `position` on that holds `wanted`, or `size` when there is none.
+uint32_t FindCharacter(const char* text, uint32_t size, uint32_t position, char wanted)
+{
+    return FindIf(text, size, position, [wanted](char c) { return c == wanted; });
 }
 
 } // namespace
@@ -28,8 +49,7 @@
 uint32_t ScriptReader::SkipWhitespace()
 {
     const uint32_t start = m_uPos;
-    while (m_uPos < m_uSize && IsWhitespace(m_pText[m_uPos]))
-        ++m_uPos;
+    m_uPos = FindIf(m_pText, m_uSize, m_uPos, [](char c) { return !IsWhitespace(c); });
     return m_uPos - start;
 }
 
@@ -40,8 +60,7 @@
     if (m_uPos >= m_uSize || m_pText[m_uPos] != '/')
         return 0;
     const uint32_t start = m_uPos;
-    while (m_uPos < m_uSize && m_pText[m_uPos] != '\n')
-        ++m_uPos;
+    m_uPos = FindCharacter(m_pText, m_uSize, m_uPos, '\n');
     // The line feed is consumed as well.
     if (m_uPos < m_uSize)
         ++m_uPos;
@@ -51,11 +70,12 @@
 uint32_t ScriptReader::SkipBlanks()
 {
     const uint32_t start = m_uPos;
-    // Repeats until neither kind of skip moves, which covers any mix of blank lines and comment
-    // lines.
-    while (SkipWhitespace() + SkipComment() > 0)
+    // Repeats until no comment follows the whitespace, which covers any mix of blank lines and
+    // comment lines.
+    do
     {
-    }
+        SkipWhitespace();
+    } while (SkipComment() > 0);
     return m_uPos - start;
 }
 
@@ -68,15 +88,11 @@
     m_uTokenStart = m_uPos;
     if (m_uPos >= m_uSize)
         return m_uPos - start;
+    const uint32_t first = m_uPos;
+    m_uPos = FindIf(m_pText, m_uSize, first, EndsWord);
     // A ';' is always a token of its own, and it also ends a word: "x;" reads as "x" and then ";".
-    if (m_pText[m_uPos] == ';')
-    {
-        token = ";";
-        ++m_uPos;
-        return m_uPos - start;
-    }
-    const uint32_t first = m_uPos;
-    while (m_uPos < m_uSize && !IsWhitespace(m_pText[m_uPos]) && m_pText[m_uPos] != ';')
+    // With the blanks skipped, only a ';' can stop the search at its first character.
+    if (m_uPos == first)
         ++m_uPos;
     const uint32_t length = m_uPos - first;
     if (length > kMaxTokenLength)
@@ -92,21 +108,15 @@
     const uint32_t start = m_uPos;
     condition.clear();
     // Everything before the '(' is skipped, comments included.
-    while (m_uPos < m_uSize && m_pText[m_uPos] != '(')
-        ++m_uPos;
-    m_uTokenStart = m_uPos;
+    const uint32_t first = FindCharacter(m_pText, m_uSize, m_uPos, '(');
+    m_uTokenStart = first;
+    // Without a '(', this search starts at the end of the text and stays there.
+    m_uPos = FindCharacter(m_pText, m_uSize, first, ')');
     if (m_uPos >= m_uSize)
     {
-        GetLogger()->Report(0, "%s::ReadCondition - condition without '('", m_pLanguage);
-        return m_uPos - start;
-    }
-    const uint32_t first = m_uPos;
-    while (m_uPos < m_uSize && m_pText[m_uPos] != ')')
-        ++m_uPos;
-    if (m_uPos >= m_uSize)
-    {
-        GetLogger()->Report(0, "%s::ReadCondition - condition without ')'", m_pLanguage);
-        // With no ')', the position is left at the end of the text, so the rest of the script is
+        GetLogger()->Report(0, "%s::ReadCondition - condition without '%s'", m_pLanguage,
+                            first < m_uSize ? ")" : "(");
+        // With either one missing, the position is left at the end of the text, so the rest of the script is
         // consumed.
         return m_uPos - start;
     }
